A game run in these window tests has no time limit of its own. If the game hangs, the test waits until CTest gives up, and the checks on how the run ended never get to speak. When such a check does fail, it prints the raw wait status, so exit status 1 reads as 256. Give a run its own generous limit, after which the program is killed and the run is marked as having reached it. Have those checks say in words how the run ended, whether a message box was shown, and what went to standard error.

The loop in `RunProgram` leaves for one reason at its top: `waitpid` with `WNOHANG` returns `pid`. The comment above the function says the same, since the run ends when the program does and CTest's limit guards a program that never ends. That keeps the test program from waiting forever, but it guards at the wrong level.

When CTest steps in, it stops the whole test program. `RunProgram` never returns, so the test gets no `Ended`, and no assertion runs. Whatever the game wrote to standard error is then at best in a scratch file, and the test output does not explain it. The tests that follow in the same process, if there are any, are lost as well.

The second weakness is in the failure messages. The three checks on the exit status stream `ended.status` as a bare integer, followed by the error text. That integer is in the encoding `waitpid` uses, not the exit status. A game that exits with status 1 is printed as 256, and one that dies of signal 11 without a core dump is printed as 11. A reader who does not know the encoding can easily take the second for an exit status.

Both problems concern the same thing, namely what a test can say about a run that went wrong. A time limit needs a way to report itself, and a readable report needs to know about the limit. I therefore add a `timedOut` member to `Ended`, and one function, `HowItEnded`, that turns an `Ended` into text for the checks.

For the limit I use a deadline on `std::chrono::steady_clock`, tested inside the existing loop. An `alarm` in the child would be shorter, because it survives `execv`, but the game would then die of a signal that looks like any other, and the test could not tell a hang from a crash. It also works only in whole seconds. The loop already polls the child, so the parent is the natural place to decide, and it can record the reason.

The order inside the loop matters. The `waitpid` check stays first, and the deadline is tested only when the child has not been reaped. A program that has already finished when the loop looks is therefore never marked as late. Past the deadline, the code sets `timedOut`, sends `SIGKILL`, and calls `waitpid` without `WNOHANG`, so that the child is reaped and `ended.status` holds a real status. I choose `SIGKILL` because a hung program may not react to `SIGTERM`.

A small race remains: the child can exit by itself between the two calls. In that case `kill` hits a process that has not been reaped yet, which is harmless, and `waitpid` reports the child's own exit status. The description then says that it was still running at its limit and also gives that exit status, and both statements are true.

Introducing `kill` makes a failed `fork` worth handling. Then `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Today, with no other children, `waitpid(-1, ...)` fails with -1, which happens to equal `pid`, so the loop ends at once. I do not want a call that drastic to depend on this coincidence, so `RunProgram` returns before the loop when `pid` is negative. The caller still gets status -1.

The default limit is 60 seconds, held in `kRunLimit`. The runs here draw 20 frames or close the window once it is there, so a minute should be far more than they need, even with software rendering. The limit helps only if it is shorter than the one CTest applies, and that setting still has to be checked. If CTest's limit is shorter, a hang ends as it does today. The limit becomes the last parameter of `RunProgram` with a default, so the existing calls compile unchanged.

`HowItEnded` distinguishes an exit, a signal, and anything else, where it prints the wait status as a number. That last case covers the initial -1, which is neither an exit nor a signal under the wait macros. It also mentions a message box if one was seen, because a box together with exit status 1 means something quite different from a silent exit. The standard error text comes last, on its own lines, as it can be long.

Here is what a failing check prints in two cases. If the ES 3.0 run exits with status 1 after showing a box, the message today is 256 and then the error text. With `HowItEnded` it begins "exited with status 1, a message box shown; standard error:". If the game hangs, nothing is printed by the check today, whereas afterwards it begins "still running at its limit; ended by signal 9; standard error:" once the 60 seconds have passed.

The conditions in the existing checks stay exactly as they are. A killed game already fails each of the three, because `WIFEXITED` is false for a process that a signal ended, so no separate check on `timedOut` is needed there. Only the streamed messages change. The two checks on `boxSeen` at the start of the context tests gain the same message, since an unexpected or missing box is also best explained by how the run ended.

The limit and the wording need tests of their own, because a healthy game reaches neither. I use `/bin/sh` for this, through a small `RunShell` helper that sets `LC_ALL` to `C`, so that a shell does not add a locale warning to the text being compared. The script for the limit writes a line and then uses `exec sleep 600`, which means that the sleeping process is `pid` itself and the kill reaches it. It gets 2 seconds, which leaves the shell time to write its line. The test pins `timedOut`, `SIGKILL`, and that the line written before the hang is kept.

The other test pins the wording: a script that exits with 3 is not marked as late and gives "exited with status 3", the same result with `boxSeen` set mentions the box, and a script that sends itself `SIGTERM` is described by that signal's number. Finally, the comment on `RunProgram` has to change, as it names CTest's limit as the guard. One restriction I accept is that the kill reaches only the process started here and not any process that the game itself starts. Giving the child its own process group would cover those, but an interrupt typed at the terminal would then no longer reach the game.

@@ -5,6 +5,7 @@
 // dismissed. The game runs as a child process on this program's X server;
 // Mesa's version overrides take the contexts away.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,27 @@
     int status = -1;     // as waitpid gives it
     std::string err;     // standard error
     bool boxSeen = false;
+    bool timedOut = false;  // still running at its limit, and killed for it
 };
+
+// How long a program may run before it is killed: far more than a run here
+// should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How a run ended, in words, then what it wrote to standard error: what a
+// failed check prints.
+std::string HowItEnded(const Ended& ended) {
+    std::string how;
+    if (ended.timedOut) how = "still running at its limit; ";
+    if (WIFEXITED(ended.status))
+        how += "exited with status " + std::to_string(WEXITSTATUS(ended.status));
+    else if (WIFSIGNALED(ended.status))
+        how += "ended by signal " + std::to_string(WTERMSIG(ended.status));
+    else
+        how += "wait status " + std::to_string(ended.status);
+    if (ended.boxSeen) how += ", a message box shown";
+    return how + "; standard error:\n" + ended.err;
+}
 
 fs::path Scratch() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -93,10 +114,12 @@
 
 // Runs `program` with `args` and the extra environment, on this display. A
 // message box it shows is dismissed as a player would; the run ends when the
-// program does (CTest's limit guards a program that never ends). `onWindow`,
-// if given, is called with the game's window once it is there and closes it.
+// program does, or at `limit`, when a program still running is killed.
+// `onWindow`, if given, is called with the game's window once it is there and
+// closes it.
 Ended RunProgram(const fs::path& program, std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env,
-          const fs::path& dir, const std::function<void(Display*, Window)>& onWindow = {}) {
+          const fs::path& dir, const std::function<void(Display*, Window)>& onWindow = {},
+          std::chrono::milliseconds limit = kRunLimit) {
     const std::string errFile = (dir / "stderr").string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,12 +139,22 @@
         _exit(127);
     }
     Ended ended;
+    // Without a child there is nothing to wait for, and kill(-1) would reach
+    // every process of this user.
+    if (pid < 0) return ended;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The game's windows come and go while they are looked at: a window gone
     // between listing and reading it is no error here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
     for (;;) {
         if (waitpid(pid, &ended.status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ended.status, 0);
+            break;
+        }
         if (display) {
             if (Window box = FindWindow(display, kBoxTitle); box != None) {
                 ended.boxSeen = true;
@@ -161,11 +194,38 @@
     fs::path dir_;
 };
 
+// Runs a shell script in the game's place, to try RunProgram itself. The C
+// locale keeps the shell's own warnings out of standard error.
+Ended RunShell(const std::string& script, const fs::path& dir, std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram("/bin/sh", {"-c", script}, {{"LC_ALL", "C"}}, dir, {}, limit);
+}
+
+TEST_F(CannotStart, AProgramStillRunningAtItsLimitIsKilled) {
+    // exec: the sleeping process is the one RunProgram started.
+    const Ended ended = RunShell("echo waiting >&2; exec sleep 600", dir_, std::chrono::seconds(2));
+    EXPECT_TRUE(ended.timedOut) << HowItEnded(ended);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << HowItEnded(ended);
+    EXPECT_EQ(ended.err, "waiting\n");
+    EXPECT_EQ(HowItEnded(ended).find("still running at its limit; "), 0u) << HowItEnded(ended);
+}
+
+TEST_F(CannotStart, HowARunEndedIsSaidInWords) {
+    Ended exited = RunShell("echo no luck >&2; exit 3", dir_);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(HowItEnded(exited), "exited with status 3; standard error:\nno luck\n");
+    exited.boxSeen = true;
+    EXPECT_EQ(HowItEnded(exited), "exited with status 3, a message box shown; standard error:\nno luck\n");
+
+    const Ended signalled = RunShell("kill -TERM $$", dir_);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(HowItEnded(signalled), "ended by signal " + std::to_string(SIGTERM) + "; standard error:\n");
+}
+
 TEST_F(CannotStart, WithoutDesktopGl33TheWindowDrawsWithOpenGlEs30) {
     const Ended ended = RunProgram(kGame, {"--frames", "20", "--verbose", "--data-dir", "data"},
                             {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, dir_);
-    EXPECT_FALSE(ended.boxSeen);
-    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << "\n" << ended.err;
+    EXPECT_FALSE(ended.boxSeen) << HowItEnded(ended);
+    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << HowItEnded(ended);
     EXPECT_NE(ended.err.find("the window draws with OpenGL ES 3.0"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("does not compile"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("does not link"), std::string::npos) << ended.err;
@@ -175,8 +235,8 @@
 TEST_F(CannotStart, WithNeitherContextOneLineNamesWhatWasAskedAndABoxShowsIt) {
     const Ended ended = RunProgram(kGame, {"--frames", "20", "--data-dir", "data"},
                             {{"MESA_GL_VERSION_OVERRIDE", "3.0"}, {"MESA_GLES_VERSION_OVERRIDE", "2.0"}}, dir_);
-    EXPECT_TRUE(ended.boxSeen);
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status << "\n" << ended.err;
+    EXPECT_TRUE(ended.boxSeen) << HowItEnded(ended);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << HowItEnded(ended);
     const auto lines = LinesOf(ended.err);
     ASSERT_EQ(lines.size(), 1u) << ended.err;
     EXPECT_NE(lines[0].find("OpenGL 3.3 core"), std::string::npos) << lines[0];
@@ -201,7 +261,7 @@
             XFree(data);
         }
     });
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << "\n" << ended.err;
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << HowItEnded(ended);
     ASSERT_GE(icon.size(), 2u) << "the window has no icon";
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
